The own-object tests follow a killed object through its three killed passes only within one program run. No test restarts the program between those passes, so a count that is lost or starts over at a restart would go unnoticed, and other stations would hear the kill too often or too rarely. Please cover a restart after each killed pass, and a killed object beside a live one that must keep going out. Also cover a killed object that the operator stores live again, and reading objects of every form back from the file's text, in order, around a damaged line.

The comment at the top of the tests names two promises separately. A killed object goes out killed on the next three object passes and then no more, and "OwnObjects.txt" is read back into a fresh program that sends the same lines. What happens when the two meet is missing: the operator kills an object, the program sends the kill once or twice, and then the program restarts.

In the present kill test one ProgramRun lives through the whole sequence. The loop runs five passes and records how many object lines each one adds, and the expected result is one line on each of the first three passes and none on the last two. That checks the countdown in memory, but nothing in that loop reads a count back from the file.

The saving test does read the file in a second run, but it sends through HandleTransmitCommand with command 3502 rather than through scheduled passes. Its first run probably sends nothing before it ends. If so, the count that the second run finds is still the full one, and a program that saved only when the operator stores an object would satisfy that test too.

The program does intend more than that. The persistence header says that the objects are saved whenever the operator stores one and whenever a killed one has gone out once more. StoreOwnObject also accepts values that carry the passes still left. The new tests therefore pin down behaviour that is already promised, and I expect them to pass without any change to the program.

The strictest form of the check is a restart after every single pass. The first run stores EVENT live and then killed, and ends. Each following run loads the file, must find the expected killPassesLeft, and sends exactly one line. With the clock at 14:37 when the object is killed, the runs must find 3, 2 and 1 passes left, and each must send kKilled with its 181437z stamp, although the clock is ten minutes further on for each run. A last run must find no EVENT at all and send nothing on two passes.

That sequence shows the difference from the present loop. If the count were saved only on Store, the five passes in one run would still give 1, 1, 1, 0, 0. With restarts, the second loading run would find 3 where 2 is expected. If the entry were dropped from memory but left in the file after its final pass, the last run would find it again and fail.

I considered one restart after the first pass only, which would be shorter. It would miss the step from one pass to none, where the entry has to leave the file and not merely have its number lowered. The loop covers that step for a few lines more, and it takes its starting value from kKilledObjectPasses, so the expectation follows the program's own constant.

A killed object is seldom alone, so a second test keeps the AID item live beside it. Two passes in the first run send two lines each. After the restart one killed pass remains, so three passes send two, one and one lines. The exact lines are kKilled followed by kAid three times, which also shows that dropping EVENT takes nothing away from its neighbour.

The third case is an operator who changes his mind. EVENT is killed at 14:37 and goes out killed once, and then it is stored live again at 14:47. The count must go back to 0, because that is the value of a live object, and the record's object state must be '+'. Four passes follow, one more than a killed object gets, and each must send the live line stamped 181447z. A restart must then load it as live and send the same line, so a leftover count in the file would show up there.

These runs need a start-up step. LoadOwnObjects stores the objects again but does not send them, so the schedule has to be ready too. StartAgain loads the file and then calls Initialise on the VHF TNC, in that order, because the kill test also calls Initialise once its object is stored, in order to load the countdowns from the rates. I leave the saving test with its own explicit calls, since it uses SettingsChanged and the send command instead.

Counting lines per pass is now needed in several tests, so the loop moves into the fixture as LinesPerPass. It does the same work: it remembers the number of object lines, runs OnePass and keeps the difference. The kill test still asks for five passes and expects the same five numbers, so no check is weakened. The minute variable stays with the caller and runs on across restarts, as the clock does.

The AID item is built inline in the saving test, and the mixed test needs the same one. I move it into a fixture function next to Event and name its line kAid, so that both tests agree on it. The item has PHG digits and no object time in its line, which makes it easy to tell apart from EVENT's lines.

The restart tests reach the file only through objects that the editor produces, so the text format deserves a direct check with fuller values. I build a moving object with course, speed and altitude, a killed item with two passes left, and a weather object with all nine weather values set. The values compare as a whole, so a lost or swapped field fails the comparison. The object time is that of December 2026, so a large clock value goes through the text as well.

The same values then go through the text once more with a short damaged line between the first and the second object. The parser must return all three in order and count one skipped line. This matters for a restart, because one bad line must not cost the operator the objects after it. It uses only OwnObjectsText and ParseOwnObjects, so it needs no folder and no clock.

@@ -1,7 +1,8 @@
 // Own objects on the air and across a restart: a stored object goes out at
 // once to HF and then VHF, a killed one goes out killed on the next three
-// object passes and then no more, the rates warning after the editor, and
-// "OwnObjects.txt" read back into a fresh program that sends the same lines.
+// object passes and then no more, also when the program restarts in between,
+// the rates warning after the editor, and "OwnObjects.txt" read back into a
+// fresh program that sends the same lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,12 @@
     SaveOwnObjects(state);
     return stored;
   }
+  // Start-up on the folder of an earlier run: the objects come from the file, then the port is
+  // initialised, which loads the countdowns from the rates. Nothing is sent from here either.
+  void StartAgain() {
+    LoadOwnObjects(state, context);
+    onAir.Initialise(PortRole::VhfTnc);
+  }
   ApplicationState state;
   fakes::RecordingReceptionEffects effects;
   ReceptionContext context;
@@ -134,6 +141,28 @@
     }
   }
 
+  // The number of object lines that each of the next `passes` object passes sends.
+  static std::vector<std::size_t> LinesPerPass(ProgramRun& run, ManualClock& clock, int& minute, int passes) {
+    std::vector<std::size_t> perPass;
+    for (int pass = 0; pass < passes; ++pass) {
+      const std::size_t before = run.ports.ObjectLines().size();
+      OnePass(run, clock, minute);
+      perPass.push_back(run.ports.ObjectLines().size() - before);
+    }
+    return perPass;
+  }
+
+  // A live item at the event's place. Its line carries PHG digits and no object time.
+  static ObjectEditorFields Aid() {
+    ObjectEditorFields f = Event();
+    f.name = "AID";
+    f.form = OwnObjectForm::Item;
+    f.symbolCode = '+';
+    f.extension = ObjectExtension::Phg;
+    f.phg = "2130";
+    return f;
+  }
+
   fs::path folder_;
   ManualClock clock_;
 };
@@ -142,6 +171,9 @@
 // after the padded name.
 constexpr const char* kLive = ";EVENT    *181437z4230.50N/07115.25W; Field day\r";
 constexpr const char* kKilled = ";EVENT    _181437z4230.50N/07115.25W; Field day\r";
+// The event stored live once more after one pass of ten minutes.
+constexpr const char* kLiveAgain = ";EVENT    *181447z4230.50N/07115.25W; Field day\r";
+constexpr const char* kAid = ")AID!4230.50N/07115.25W+PHG2130Field day\r";
 
 TEST_F(OwnObjectsOnAirTest, StoredObjectGoesOutAtOnceAndWarnsAboutARateOfZero) {
   ProgramRun run(folder_, clock_);
@@ -171,14 +203,8 @@
   run.Store(Event(ObjectLiveness::Killed));
   // Storing the kill writes nothing to the port; the passes send it.
   EXPECT_TRUE(run.ports.ObjectLines().empty());
-  std::vector<std::size_t> perPass;
   // Two passes more than the three expected, to show that the sending really ends.
-  for (int pass = 0; pass < 5; ++pass) {
-    const std::size_t before = run.ports.ObjectLines().size();
-    OnePass(run, clock_, minute);
-    perPass.push_back(run.ports.ObjectLines().size() - before);
-  }
-  EXPECT_EQ(perPass, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(LinesPerPass(run, clock_, minute, 5), (std::vector<std::size_t>{1, 1, 1, 0, 0}));
   // Killed ten minutes after it was made: the kill's time goes out.
   for (const std::string& line : run.ports.ObjectLines()) {
     // 14:37 plus the ten minutes of the first pass is 14:47.
@@ -203,13 +229,7 @@
     // The first run ends with this block, so the second can know the objects from the file alone.
     ProgramRun first(folder_, clock_);
     first.Store(Event());
-    ObjectEditorFields aid = Event();
-    aid.name = "AID";
-    aid.form = OwnObjectForm::Item;
-    aid.symbolCode = '+';
-    aid.extension = ObjectExtension::Phg;
-    aid.phg = "2130";
-    first.Store(aid);
+    first.Store(Aid());
     ObjectEditorFields wx = Event();
     wx.name = "WXSITE";
     wx.form = OwnObjectForm::WeatherObject;
@@ -238,9 +258,78 @@
   second.onAir.SettingsChanged();
   HandleTransmitCommand(second.onAir.context(), 3502);  // "Send Objects"
   EXPECT_EQ(second.ports.ObjectLines(),
-            (std::vector<std::string>{kKilled, ")AID!4230.50N/07115.25W+PHG2130Field day\r",
+            (std::vector<std::string>{kKilled, kAid,
                                       ";WXSITE   *181437z4230.50N/07115.25W_090/...g...t-03r...p...P...h..b..... Hilltop\r"}))
       << "the same lines, with the object time of the first run";
+}
+
+// Every pass runs in a program of its own, so only the file can carry the count from one to the next.
+TEST_F(OwnObjectsOnAirTest, KilledObjectKeepsItsCountWhenTheProgramRestartsAfterEachPass) {
+  {
+    ProgramRun first(folder_, clock_);
+    first.Store(Event());
+    first.Store(Event(ObjectLiveness::Killed));
+  }
+  int minute = 38;
+  for (int left = kKilledObjectPasses; left > 0; --left) {
+    ProgramRun run(folder_, clock_);
+    run.StartAgain();
+    const OwnObject* event = run.state.ownObjects.Find("EVENT");
+    ASSERT_NE(event, nullptr) << left << " passes should be left";
+    EXPECT_EQ(event->killPassesLeft, left);
+    OnePass(run, clock_, minute);
+    // The stamp stays that of the kill, however late the pass is.
+    EXPECT_EQ(run.ports.ObjectLines(), std::vector<std::string>{kKilled}) << left << " passes left";
+  }
+  ProgramRun last(folder_, clock_);
+  last.StartAgain();
+  EXPECT_EQ(last.state.ownObjects.Find("EVENT"), nullptr) << "the final pass took it out of the file";
+  EXPECT_EQ(LinesPerPass(last, clock_, minute, 2), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(OwnObjectsOnAirTest, ALiveObjectGoesOnWhenTheKilledOneBesideItIsDropped) {
+  int minute = 38;
+  {
+    ProgramRun first(folder_, clock_);
+    first.Store(Event());
+    first.Store(Aid());
+    first.Store(Event(ObjectLiveness::Killed));
+    first.onAir.Initialise(PortRole::VhfTnc);
+    EXPECT_EQ(LinesPerPass(first, clock_, minute, 2), (std::vector<std::size_t>{2, 2}));
+  }
+  // One killed pass is still owed after the restart.
+  ProgramRun second(folder_, clock_);
+  second.StartAgain();
+  EXPECT_EQ(LinesPerPass(second, clock_, minute, 3), (std::vector<std::size_t>{2, 1, 1}));
+  EXPECT_EQ(second.ports.ObjectLines(), (std::vector<std::string>{kKilled, kAid, kAid, kAid}));
+  EXPECT_EQ(second.state.ownObjects.Find("EVENT"), nullptr);
+  EXPECT_NE(second.state.ownObjects.Find("AID"), nullptr);
+}
+
+TEST_F(OwnObjectsOnAirTest, KilledObjectStoredLiveAgainGoesOutLiveOnEveryPass) {
+  int minute = 38;
+  {
+    ProgramRun first(folder_, clock_);
+    first.Store(Event());
+    first.Store(Event(ObjectLiveness::Killed));
+    first.onAir.Initialise(PortRole::VhfTnc);
+    OnePass(first, clock_, minute);
+    ASSERT_EQ(first.ports.ObjectLines(), std::vector<std::string>{kKilled});
+
+    first.ports.writes.clear();
+    const int index = first.Store(Event()).stationIndex;
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(first.state.reception.stations[index].objectState, '+');
+    // One pass more than a killed object gets, so a count left over from the kill would show.
+    EXPECT_EQ(LinesPerPass(first, clock_, minute, 4), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(first.ports.ObjectLines(), std::vector<std::string>(4, kLiveAgain));
+  }
+  ProgramRun second(folder_, clock_);
+  second.StartAgain();
+  ASSERT_NE(second.state.ownObjects.Find("EVENT"), nullptr);
+  EXPECT_EQ(second.state.ownObjects.Find("EVENT")->killPassesLeft, 0);
+  OnePass(second, clock_, minute);
+  EXPECT_EQ(second.ports.ObjectLines(), std::vector<std::string>{kLiveAgain});
 }
 
 TEST_F(OwnObjectsOnAirTest, AnOwnObjectIsNeverTimedOutLikeAStationNotHeard) {
@@ -324,6 +413,47 @@
   }
 }
 
+TEST(OwnObjectsFile, ObjectsOfEveryFormAreReadBackInOrderAroundADamagedLine) {
+  OwnObjectValues moving;
+  moving.entry.name = "NET";
+  moving.entry.comment = "Tonight";
+  moving.entry.altitude = 1200;
+  moving.symbolCode = 'n';
+  moving.longitude = 1000;
+  moving.latitude = 2000;
+  moving.course = 270;
+  moving.speed = 12;
+  moving.objectTime = testing::LocalSeconds(2026, 12, 18, 14, 37);
+
+  OwnObjectValues killed = moving;
+  killed.entry = OwnObject{};
+  killed.entry.name = "AID";
+  killed.entry.form = OwnObjectForm::Item;
+  killed.entry.phg = "2130";
+  killed.entry.killPassesLeft = 2;
+  killed.liveness = ObjectLiveness::Killed;
+  killed.course = 0;
+  killed.speed = 0;
+
+  OwnObjectValues weather = killed;
+  weather.entry = OwnObject{};
+  weather.entry.name = "WXSITE";
+  weather.entry.form = OwnObjectForm::WeatherObject;
+  // In the order of the fields: wind, speed, gust, temperature, the three rains, humidity, pressure.
+  weather.entry.weather = {90, 12, 25, -3, 1, 20, 15, 55, 10132};
+  weather.liveness = ObjectLiveness::Live;
+
+  const std::vector<OwnObjectValues> all{moving, killed, weather};
+  int skipped = -1;
+  EXPECT_EQ(ParseOwnObjects(OwnObjectsText(all), &skipped), all);
+  EXPECT_EQ(skipped, 0);
+
+  // A line with too few fields costs neither the object before it nor those after it.
+  const std::string damaged = OwnObjectsText({moving}) + "KVOBJ1\tLOST\n" + OwnObjectsText({killed, weather});
+  EXPECT_EQ(ParseOwnObjects(damaged, &skipped), all);
+  EXPECT_EQ(skipped, 1);
+}
+
 // The new text is written beside the file and takes its place by a rename, so a failure on the way
 // leaves the old content.
 TEST(OwnObjectsFile, AFailedWriteLeavesTheOldFile) {
